The end of the Windows session is only forced through while files are being restored. During a backup, the tests check only that it is refused with the right reason. Nothing pins down what happens when the session ends anyway, although the user's backup is then at stake. Please cover it. By the time the window answers, the backup must have stopped at a file boundary and the statistics must be out. The backup folder must hold no partial file, and the user's own files must be untouched. The session-end tests should also hold every refusal to the same standard: right window, right reason, copy still running.

The session-end tests send WM_QUERYENDSESSION and WM_ENDSESSION to the real main window while the real backup module copies. WM_ENDSESSION with TRUE, the message after which Windows may end the process, is sent in two places, and both check m_desktop for leftover temporary files. That is the folder a restore writes to. The test that runs a backup refuses the query with kBackupReason, then releases the worker and lets the copy finish. So a forced end in the middle of a backup is not exercised.

That gap matters because the two directions write to different places. A restore overwrites the user's files, and a backup fills a folder the user will later rely on. If stopping a backup left a temporary file or a truncated copy behind, a check on m_desktop would not notice it. The damage would only show when somebody restores from that folder.

The header of VLBackup promises that StopFiles abandons the file being copied, that its target keeps what it had, and that no further folder or kind is started. For a backup into a folder that does not have the file yet, "what it had" is nothing. So the expected state follows from the engine's contract: files finished before the stop are whole, and the interrupted one is absent. The main window's header likewise says that when the session ends all the same, the copy is stopped at a file boundary and the program ends as it does on a close.

To make the moment exact, I use FileGate as the restore test does, set to hold the worker before the second file until m_modules.stopAsked is set. BackupStop calls StopFiles first and sets that event afterwards, so the worker resumes with the stop already requested. RunCopy hands over once the backup has started, which may be before the second file, so the script first waits for gate.Seen() to reach 2. Without that wait the stop could arrive during the first file, and the number of finished files would depend on timing.

The new case follows the same sequence as the restore: the query is refused, WM_ENDSESSION with FALSE calls it off, and WM_ENDSESSION with TRUE ends it. I pass 0 as lParam, which is a shutdown, while the restore case keeps ENDSESSION_LOGOFF. After the call-off, Posts() must still be 0. After the forced end it must be 2 as soon as the window has answered, because the process may not live any longer than that. These two numbers are the ones the restore case already uses for the same way out.

Writing this out in full would mean a second copy of the refusal and stop checks, and the present tests already differ in how strict they are. The large-file test only compares the query's answer with FALSE. The backup test checks the window and the reason, but not that the copy keeps running or that no stop was requested. I therefore put the shared expectations into three small functions beside BackupRunning: ExpectCopyGoesOn, ExpectRefused and ExpectStoppedByTheAnswer. The existing tests call them too, so no check is lost and the weaker tests gain the missing ones.

I keep Posts() out of these helpers. It is a protected member of the fixture, which a free function cannot call, and the large-file test does not require the test server to be running. In the two tests that count posts, the calls stay in the script, directly after the answer. The wait for the window to disappear also stays in the scripts, because it has to come after the post count. Otherwise, statistics sent late would still satisfy the check.

Two of the helpers take the stop event as a parameter for a similar reason, since m_modules belongs to the fixture. ExpectStoppedByTheAnswer takes the target folder: m_desktop for the restores and m_backup for the backup. The cost is that a failure now points to a line in a helper. GoogleTest still names the running test, and the messages say what went wrong, so I accept that.

The large-file test needs some care, because its copy is not held by a gate. ExpectRefused adds one read on the interface thread and three immediate checks between the query and the forced end. The comment above that test puts the end of the file a gigabyte away when the temporary copy appears, so the extra steps should be short enough. If they were not, the existing comparison of big.bin with its old contents would still report that the stop missed the middle of the copy.

For the final state of the backup folder I count the files that exist and compare each of them with its expected bytes. I could assert that kNames[0] is there and the other two are not, but that would tie the test to the order in which the walk lists the folder, which is probably stable but is not what this case is about. Exactly one whole file says the same thing without that assumption.

With concrete values, each desktop file holds PatternBytes(200000, 20 + i). With the gate at 2, one file has been finished and the second is pending when the stop arrives, so copied ends at 1 and that file has all 200000 bytes. If the stop were ignored and all three files were copied, copied would be 3 and the case would fail. If the second file were cut at 65536 bytes under its final name, copied would be 2 and the byte comparison would fail as well. Today neither fault would be caught for a backup, because no forced end happens during one.

The same loop reads each file on m_desktop and expects its original pattern, because a backup has no business changing its source. After the window has gone, the case also requires kEndCode from the modal loop, no restart, and still 2 posts, so that ending the session neither reboots the machine nor reports twice. The listener is removed before these checks, since the gate lives on the test's stack and the backup module outlives it.

@@ -20,6 +20,31 @@
 
 BOOL BackupRunning() { return velmarch::VLBackup::GetInstance()->IsRunning(); }
 
+// The window is there, the copy runs and nobody has asked it to stop.
+void ExpectCopyGoesOn(HWND main, HANDLE stopAsked) {
+    EXPECT_TRUE(IsWindow(main));
+    EXPECT_TRUE(BackupRunning());
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(stopAsked, 0));
+}
+
+// The end of the session is refused with the reason, and the copy goes on.
+void ExpectRefused(UiAgent& a, HWND main, LPARAM how, const wchar_t* reason, HANDLE stopAsked) {
+    EXPECT_EQ(FALSE, SendAsTheSystem(main, WM_QUERYENDSESSION, 0, how)) << "not refused";
+    const ShutdownReasons reasons = ReasonsOnUi(a);
+    EXPECT_EQ(main, reasons.window) << "the reason belongs to the program's top-level window";
+    EXPECT_EQ(CStringW(reason), reasons.reason);
+    ExpectCopyGoesOn(main, stopAsked);
+}
+
+// The session ends all the same, and the process as soon as the window
+// answers: by then the copy has stopped, with no temporary file left in the
+// folder it writes to.
+void ExpectStoppedByTheAnswer(HWND main, LPARAM how, const CStringW& target) {
+    SendAsTheSystem(main, WM_ENDSESSION, TRUE, how);
+    EXPECT_FALSE(BackupRunning()) << "the copy still ran when the window answered";
+    EXPECT_TRUE(LeftoverTempFiles(target).empty()) << "a part of a file was left behind";
+}
+
 }  // namespace
 
 // While the restore is on its second file: the end of the session is
@@ -31,24 +56,15 @@
     FileGate gate(2, m_modules.stopAsked);
     velmarch::VLBackup::GetInstance()->AddListener(&gate);
     const UINT code = RunRestore(gate, [&](UiAgent& a, HWND main) {
-        EXPECT_EQ(FALSE, SendAsTheSystem(main, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF)) << "not refused";
-        const ShutdownReasons reasons = ReasonsOnUi(a);
-        EXPECT_EQ(main, reasons.window) << "the reason belongs to the program's top-level window";
-        EXPECT_EQ(CStringW(kRestoreReason), reasons.reason);
-        EXPECT_TRUE(BackupRunning());
-        EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(m_modules.stopAsked, 0));
+        ExpectRefused(a, main, ENDSESSION_LOGOFF, kRestoreReason, m_modules.stopAsked);
 
         // Another program refused it.
         SendAsTheSystem(main, WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF);
-        EXPECT_TRUE(IsWindow(main));
-        EXPECT_TRUE(BackupRunning());
-        EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(m_modules.stopAsked, 0));
+        ExpectCopyGoesOn(main, m_modules.stopAsked);
         EXPECT_EQ(0, Posts());
 
         // A forced log-off: the process ends as soon as the window answers.
-        SendAsTheSystem(main, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
-        EXPECT_FALSE(BackupRunning()) << "the copy still ran when the window answered";
-        EXPECT_TRUE(LeftoverTempFiles(m_desktop).empty());
+        ExpectStoppedByTheAnswer(main, ENDSESSION_LOGOFF, m_desktop);
         EXPECT_EQ(2, Posts()) << "the statistics, once, before the answer";
         EXPECT_TRUE(a.WaitUntil([&] { return !IsWindow(main); }, 30000));
     });
@@ -58,6 +74,40 @@
     EXPECT_EQ(0, Restarts());
     EXPECT_EQ(2, Posts());
     ExpectStoppedAtTheSecondFile(gate);
+}
+
+// The same while the backup is on its second file (a shutdown this time):
+// the backup folder is left with one whole file and nothing of the others,
+// and the user's own files are as they were.
+TEST_F(BackupInMainWindow, EndOfTheSessionDuringABackupIsRefusedAndWhenItComesStopsItAtAFileBoundary) {
+    ASSERT_NE(0, httptest::TestServerPort()) << "the test server is not running";
+    FileGate gate(2, m_modules.stopAsked);
+    velmarch::VLBackup::GetInstance()->AddListener(&gate);
+    const UINT code = RunCopy(TRUE, m_backup, [&](UiAgent& a, HWND main) {
+        EXPECT_TRUE(a.WaitUntil([&] { return gate.Seen() >= 2; }));
+        ExpectRefused(a, main, 0, kBackupReason, m_modules.stopAsked);
+        SendAsTheSystem(main, WM_ENDSESSION, FALSE, 0);
+        ExpectCopyGoesOn(main, m_modules.stopAsked);
+        EXPECT_EQ(0, Posts());
+
+        ExpectStoppedByTheAnswer(main, 0, m_backup);
+        EXPECT_EQ(2, Posts()) << "the statistics, once, before the answer";
+        EXPECT_TRUE(a.WaitUntil([&] { return !IsWindow(main); }, 30000));
+    });
+    velmarch::VLBackup::GetInstance()->RemoveListener(&gate);
+    EXPECT_EQ(static_cast<UINT>(VLMainDlg::kEndCode), code);
+    EXPECT_EQ(0, Restarts());
+    EXPECT_EQ(2, Posts());
+    int copied = 0;
+    for (unsigned i = 0; i < 3; ++i) {
+        const std::string bytes = PatternBytes(200000, 20 + i);
+        EXPECT_EQ(bytes, ReadWholeFile(m_desktop + L"\\" + kNames[i])) << i;
+        const CStringW copy = m_backup + L"\\velmarch_backup_desktop\\" + kNames[i];
+        if (!PathExists(copy)) continue;
+        ++copied;
+        EXPECT_EQ(bytes, ReadWholeFile(copy)) << i;
+    }
+    EXPECT_EQ(1, copied) << "the backup did not stop at its second file";
 }
 
 // The session ends in the middle of a large file (its temporary copy is
@@ -72,10 +122,8 @@
     const UINT code = RunCopy(FALSE, large, [&](UiAgent& a, HWND main) {
         EXPECT_TRUE(a.WaitUntil([&] { return !LeftoverTempFiles(m_desktop).empty(); }, 30000))
             << "the copy of big.bin never began";
-        EXPECT_EQ(FALSE, SendAsTheSystem(main, WM_QUERYENDSESSION, 0, 0));
-        SendAsTheSystem(main, WM_ENDSESSION, TRUE, 0);
-        EXPECT_FALSE(BackupRunning()) << "the copy still ran when the window answered";
-        EXPECT_TRUE(LeftoverTempFiles(m_desktop).empty()) << "a part of big.bin was left behind";
+        ExpectRefused(a, main, 0, kRestoreReason, m_modules.stopAsked);
+        ExpectStoppedByTheAnswer(main, 0, m_desktop);
         EXPECT_EQ(old, ReadWholeFile(m_desktop + L"\\big.bin")) << "the stop did not land in the middle of the copy";
         EXPECT_TRUE(a.WaitUntil([&] { return !IsWindow(main); }, 30000));
     });
@@ -91,10 +139,8 @@
     velmarch::VLBackup::GetInstance()->AddListener(&gate);
     RunCopy(TRUE, m_backup, [&](UiAgent& a, HWND main) {
         EXPECT_TRUE(a.WaitUntil([&] { return gate.Seen() >= 2; }));
-        EXPECT_EQ(FALSE, SendAsTheSystem(main, WM_QUERYENDSESSION, 0, ENDSESSION_CLOSEAPP));
+        ExpectRefused(a, main, ENDSESSION_CLOSEAPP, kBackupReason, m_modules.stopAsked);
         ShutdownReasons reasons = ReasonsOnUi(a);
-        EXPECT_EQ(main, reasons.window);
-        EXPECT_EQ(CStringW(kBackupReason), reasons.reason);
         EXPECT_EQ(1, reasons.given);
         EXPECT_EQ(0, reasons.takenBack);
 
